When a Bradley-Terry fit is regularised and the players have met very often, as in a 1000–0 series, their common strength level creeps towards its optimum. The loop can then spend its 100000 iterations without converging. Make that level settle in far fewer iterations, with the same maximum as the target.

Each pass of the loop applies the MM update player by player. Afterwards only a fit that is not regularised gets a common adjustment, the division by `scale`. A regularised fit gives every player one virtual draw against a player rated 0, so its common level is not free: those draws determine it. Multiplying all real strengths by one factor leaves the predictions for real games unchanged, so only the virtual draws pull on that factor. The MM update for a player divides by all of that player's games, so with many games the pull is heavily diluted.

Take two players with a 1000–0 result. The first sweep gives strengths of about 1.999 and 0.0015, while the maximum lies near 45.7 and 0.022. The present second sweep moves the first strength only to about 2.0002. By my estimate it is still a few percent short when the 100000 limit is reached. With a common step, the first sweep ends with expected scores against the virtual player summing to about 0.668 instead of 1. The shift is then about 0.664, and the strengths become roughly 3.88 and 0.0029. Near the maximum the step removes about 8 percent of the remaining error per sweep, so a few hundred sweeps should be enough.

At the maximum, the expected scores of the real players against the virtual one must add up to their actual total there. I therefore sum the differences and multiply by 4/n. A plain Newton step would divide by the actual slope, which can be tiny when the strengths are extreme, and could overshoot. The slope never exceeds n/4, so the bounded step cannot lower the likelihood and needs no damping. Raising the iteration limit would only make the slow case longer. Both kinds of step vanish at the maximum, so the target is unchanged.

`gamma[n]` has to stay at 1, so only the first n entries are scaled. The shift must also count towards `change`, otherwise the loop could stop while the common level is still moving. Callers will see smaller `iterations` values for such fits, and ratings may differ within the convergence error. The branch for fits that are not regularised keeps its arithmetic. A test should fit a 1000–0 result, expect `regularised` to be true and `iterations` to be well below 100000, and check an Elo gap of about 1328. A small regularised case should keep its ratings within a tight tolerance.

@@ -107,6 +107,8 @@
       wins[i] += r.score[i][j];
 
   // Hunter's MM update, one player at a time, on strengths gamma = e^theta.
+  // Every sweep ends with a common factor on the real players: it centres a
+  // plain fit and moves a regularised one towards the virtual player's level.
   std::vector<double> gamma(m, 1.0);
   for (fit.iterations = 0; fit.iterations < 100000; ++fit.iterations) {
     double change = 0.0;
@@ -128,6 +130,19 @@
       const double scale = std::exp(logMean / static_cast<double>(n));
       for (auto& g : gamma)
         g /= scale;
+    } else {
+      // Only the virtual draws pin the common factor, and the sweep hardly
+      // moves it when real games are many. At the maximum the expected scores
+      // against the virtual player add up to the actual ones; their sum has a
+      // slope of at most n/4 in theta, so this step never overshoots.
+      double missing = 0.0;
+      for (std::size_t i = 0; i < n; ++i)
+        missing += r.score[i][n] - gamma[i] / (gamma[i] + gamma[n]);
+      const double shift = 4.0 * missing / static_cast<double>(n);
+      const double factor = std::exp(shift);
+      for (std::size_t i = 0; i < n; ++i)
+        gamma[i] *= factor;
+      change = std::max(change, std::fabs(shift));
     }
     if (change < 1e-13)
       break;
